The process-list tests lean on a fixed tree, read once by a fresh reader. They do not show that one reader's later snapshots follow processes that start, gain threads, end, or become readable again after a stat text was cut short. Please cover that, along with module use counts when another process that maps the file ends, and a missing module list once the process itself is gone. Also check the stat and maps parsers directly on awkward program names, texts that stop before the thread count, and mappings without a file. Existing checks must stay as strict as they are.

The tests for the process walk and for the module list build `LinuxProcesses(kProc)` and read a fixture tree that does not change. That pins down exact figures well, but the reader is a temporary object there and answers a single call. The program presumably keeps one reader alive and asks it again and again, so what matters in use is the second and third snapshot, and the walk test says nothing about those.

The class gives some reason to care. `LinuxProcesses` keeps a listing buffer and, on procfs, an open folder from tick to tick. `count()` already has a test that puts a folder back anew and expects the later count to be 2. The walk and the module list have no matching check around them, so a list held over from an earlier call could go unnoticed.

The obstacle is the helper. `ScratchProc` is described as a root of one file, and its `write()` opens a name directly under the temporary folder. It cannot make the folder of a process, so `write("10/stat", ...)` fails unless something creates `10` first. I therefore extend this struct instead of adding a second kind of scratch root, because it already owns the temporary folder and the error handling.

Two small methods are enough: `putProcess` makes the folder and writes its stat file, and `removeProcess` deletes the folder. Calling `putProcess` twice for one pid rewrites the text, which is how a test gives a running process another thread. Maps files still go through the existing `write()`, since only one test needs them and the folder exists by then. The comment above the struct has to change, because the root is no longer limited to one file.

The stat text comes from one function, `statText`, and the parser test and the scratch processes share it. The thread count is the 20th field of that text, and the fields on both sides of it are 0. The tests use counts of 1 to 4, so a reader that is off by one field reports 0 threads and fails. Writing the long line out in each test would hide that property and invite a miscounted field.

The alternative is to add more processes to the fixture tree. I decide against it because the exact figures in the existing tests come from those files, so a new process there would move the expected count and list sizes. A fixed tree also cannot express that a process ends between two reads, which is the main gap here.

The first new test follows one reader through three states. With process 10 alone it expects a count of 1 and a record with path `sh` and 1 thread. After 10 gains a thread and 20 appears, it expects 2 and 4 threads in pid order. After 10 is removed, only 20 remains. A reader that returned its first list again would still report one record in the second state, and the size check would stop the test there.

These scratch processes have no program link, so the record's path should be the name from the stat text. The existing walk test supports this, because it expects `tmux: server (1)` for a process with no readable program. I also put an `uptime` file in the root, so that a name which is not a pid is present while the reader counts.

A process can also be unreadable for a moment. The walk should leave out a process whose stat text is `20 (make) S 1 42`, while `count()` still sees both folders and gives 2. Once the text is whole, the next walk by the same reader should include process 20 with its 4 threads. This guards against a reader that remembers a failed pid and skips it from then on.

The name in a stat text deserves direct checks on `parseProcessStat`. For `tmux: server (1)`, a parser that stops at the first `)` followed by a blank still gets the right answer, because the closing parenthesis is the first one with a blank after it. For a program named `a) R 9 (b`, the same parser returns `a` and then reads the wrong fields. The new case expects the whole name and 3 threads, so it separates that shortcut from a correct search for the last parenthesis.

For cut texts, I list several stopping points, from an empty text to one that ends just before the thread count. Each should give no value, in keeping with the declared behaviour that a text cut short yields `nullopt`. I do not cut inside the thread count itself: `1` could be the start of `12`, and the parser has no sure way to tell, so a check there would only fix an arbitrary choice.

The maps parser gets a text with a program mapped twice, a heap, a library, an unnamed mapping and a stack. Two files should come back, in the order they first appear. The program runs from 0x400000 to 0x460000 over two adjoining mappings, so its span is 0x60000, and the library's span is 0x10000. I keep the mappings of one file adjoining on purpose, because a gap between them would raise a separate question about what the span includes.

For modules, processes 10 and 20 both map `liba.so` twice, and 30 has no maps file. The use count should be 2, where counting mappings would give 4, and the size should be 0x14000. When 20 ends, the same reader should report 1. When 10 itself ends, there should be no list, which matches the existing check that `modules(77)` is `std::nullopt`.

Two of the new tests need the records in pid order, as the present walk test does with its inline `std::sort`. I move that sort and its comment into `sortByPid` and call it from the walk test as well, so the reason for sorting is stated once. The comparison stays the same, and the size, path and thread checks after it are untouched. Only `<vector>` has to be included, for the helper's parameter type.

@@ -20,6 +20,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -30,7 +31,20 @@
 const QString kProc = QStringLiteral(FIXTURES "/proc-basic");
 const QString kSysDial = QStringLiteral(FIXTURES "/sys-dial");
 
-// A /proc root of one file whose content a test changes between reads.
+// A process's stat text as the kernel lays it out. The thread count is the 20th field and the
+// fields on both sides of it are 0, so that a reader off by one field is caught.
+QByteArray statText(int pid, const QByteArray& comm, int threads) {
+    return QByteArray::number(pid) + " (" + comm +
+           ") S 1 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 " + QByteArray::number(threads) +
+           " 0 500 1000000 200\n";
+}
+
+// The order of a folder's entries is not fixed, so a list is sorted before it is indexed.
+void sortByPid(std::vector<ProcessRecord>& list) {
+    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+}
+
+// A /proc root whose files and processes a test changes between reads.
 struct ScratchProc {
     QTemporaryDir dir;
     void write(const char* name, const QByteArray& text) const {
@@ -39,6 +53,16 @@
         // old content.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Makes the folder of a process and its stat file; a second call for a pid rewrites the file.
+    void putProcess(int pid, const QByteArray& comm, int threads) const {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::number(pid)));
+        const QByteArray name = QByteArray::number(pid) + "/stat";
+        write(name.constData(), statText(pid, comm, threads));
+    }
+    void removeProcess(int pid) const {
+        QDir folder(dir.path() + QLatin1Char('/') + QString::number(pid));
+        ASSERT_TRUE(folder.removeRecursively());
     }
 };
 
@@ -192,6 +216,37 @@
     EXPECT_EQ(fixture.count(), 2);
 }
 
+TEST(LinuxProcesses, EachSnapshotShowsTheProcessesOfThatMoment) {
+    ScratchProc proc;
+    proc.write("uptime", "5.00 4.00\n"); // not a process
+    proc.putProcess(10, "sh", 1);
+    // One reader for the whole test: what it keeps between calls must not show in its answers.
+    LinuxProcesses reader(proc.dir.path());
+    EXPECT_EQ(reader.count(), 1);
+    auto list = reader.processes();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].path, "sh");
+    EXPECT_EQ((*list)[0].threads, 1u);
+
+    proc.putProcess(10, "sh", 2); // gained a thread
+    proc.putProcess(20, "make", 4);
+    EXPECT_EQ(reader.count(), 2);
+    list = reader.processes();
+    ASSERT_TRUE(list);
+    sortByPid(*list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].threads, 2u);
+    EXPECT_EQ((*list)[1].threads, 4u);
+
+    proc.removeProcess(10);
+    EXPECT_EQ(reader.count(), 1);
+    list = reader.processes();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].pid, 20u);
+}
+
 TEST(KeptProcFile, EachReadIsTheWholeTextAsItIsNow) {
     KeptProcFile self(QStringLiteral("/proc/self/stat"));
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + ' ';
@@ -222,13 +277,51 @@
 TEST(LinuxProcesses, WalkSkipsVanishedAndCutShortProcesses) {
     auto list = LinuxProcesses(kProc).processes();
     ASSERT_TRUE(list);
-    // The order of a folder's entries is not fixed, so the list is sorted before it is indexed.
-    std::sort(list->begin(), list->end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+    sortByPid(*list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].path, "/usr/lib/systemd/systemd");
     EXPECT_EQ((*list)[0].threads, 1u);
     EXPECT_EQ((*list)[1].path, "tmux: server (1)"); // no readable program: its name
     EXPECT_EQ((*list)[1].threads, 3u);
+}
+
+TEST(LinuxProcesses, AProcessLeftOutOfOneWalkIsInTheNext) {
+    ScratchProc proc;
+    proc.putProcess(10, "sh", 1);
+    proc.putProcess(20, "make", 4);
+    proc.write("20/stat", "20 (make) S 1 42");
+    LinuxProcesses reader(proc.dir.path());
+    EXPECT_EQ(reader.count(), 2); // the folder is there, whatever its files hold
+    auto list = reader.processes();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].pid, 10u);
+
+    proc.putProcess(20, "make", 4);
+    list = reader.processes();
+    ASSERT_TRUE(list);
+    sortByPid(*list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[1].threads, 4u);
+}
+
+TEST(LinuxProcesses, StatNameMayHoldBlanksAndParentheses) {
+    // Only the last ")" closes the name. The third name looks like the end of one and the fields
+    // after it.
+    const char* const names[] = {"sh", "tmux: server (1)", "a) R 9 (b"};
+    for (const char* name : names) {
+        const auto fields = parseProcessStat(statText(42, name, 3));
+        ASSERT_TRUE(fields) << name;
+        EXPECT_EQ(fields->comm, QString::fromLatin1(name));
+        EXPECT_EQ(fields->threads, 3u) << name;
+    }
+}
+
+TEST(LinuxProcesses, StatCutBeforeTheThreadCountGivesNothing) {
+    const char* const cut[] = {"", "42", "42 (tmux: ser", "42 (sh)", "42 (sh) S 1 42",
+                               "42 (sh) S 1 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0"};
+    for (const char* text : cut)
+        EXPECT_FALSE(parseProcessStat(text)) << text;
 }
 
 TEST(LinuxProcesses, MappedNamesAreDecodedAsTheKernelWroteThem) {
@@ -244,6 +337,21 @@
         ASSERT_EQ(files.size(), 1u) << written.constData();
         EXPECT_EQ(files[0].path, path);
     }
+}
+
+TEST(LinuxProcesses, MapsGiveEachFileOnceAndLeaveOutOtherMemory) {
+    const auto files = parseMaps("00400000-00452000 r-xp 00000000 08:02 17 /usr/bin/zsh\n"
+                                 "00452000-00460000 rw-p 00052000 08:02 17 /usr/bin/zsh\n"
+                                 "00e03000-00e24000 rw-p 00000000 00:00 0 [heap]\n"
+                                 "7f0000000000-7f0000010000 r--p 00000000 08:02 91 /lib/liba.so\n"
+                                 "7f0000010000-7f0000014000 rw-p 00000000 00:00 0 \n"
+                                 "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n");
+    // In the order they are first seen, not that of their names.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "/usr/bin/zsh");
+    EXPECT_EQ(files[0].span, 0x60000u); // both mappings, which adjoin
+    EXPECT_EQ(files[1].path, "/lib/liba.so");
+    EXPECT_EQ(files[1].span, 0x10000u);
 }
 
 TEST(LinuxProcesses, AFileMappedHereKeepsTheNewlineOfItsName) {
@@ -282,3 +390,30 @@
     // A process whose mappings cannot be read gives no list, not an empty one.
     EXPECT_EQ(LinuxProcesses(kProc).modules(77), std::nullopt);
 }
+
+TEST(LinuxProcesses, UseCountFollowsTheProcessesThatMapTheFile) {
+    const QByteArray lib = "7f0000000000-7f0000010000 r--p 00000000 08:02 91 /lib/liba.so\n"
+                           "7f0000010000-7f0000014000 r-xp 00010000 08:02 91 /lib/liba.so\n";
+    ScratchProc proc;
+    proc.putProcess(10, "sh", 1);
+    proc.write("10/maps", lib);
+    proc.putProcess(20, "make", 4);
+    proc.write("20/maps", lib);
+    proc.putProcess(30, "cat", 1); // no maps file, so it adds no use
+    LinuxProcesses reader(proc.dir.path());
+    auto mods = reader.modules(10);
+    ASSERT_TRUE(mods);
+    ASSERT_EQ(mods->size(), 1u);
+    EXPECT_EQ((*mods)[0].name, "liba.so");
+    EXPECT_EQ((*mods)[0].size, 0x14000u);
+    EXPECT_EQ((*mods)[0].useCount, 2u); // two processes, though four mappings
+
+    proc.removeProcess(20);
+    mods = reader.modules(10);
+    ASSERT_TRUE(mods);
+    ASSERT_EQ(mods->size(), 1u);
+    EXPECT_EQ((*mods)[0].useCount, 1u);
+
+    proc.removeProcess(10);
+    EXPECT_EQ(reader.modules(10), std::nullopt);
+}
